The language of a Harvel session always comes from the Language row of OsConfig in the shared database, so one setting decides for every workstation. Someone who needs another language for a single run has to change that shared row and change it back afterwards.

Please let the program accept --language=CODE or --language CODE on its command line. The code given there is used for that run, and the stored setting is neither read nor changed. If the option is repeated, the last one counts. If its code is missing, the start stops with a clear message. Without the option, the start behaves as it does today.

StartHarvelSession connects the shared database and then builds a query for the StringValue of the OsConfig row with Section and Entry both set to Language. Whatever that row holds becomes code, and code goes straight to InitHarvelLanguage. There is no other source, so the language is a property of the database and not of the run.

That is a sensible default, but it is awkward when a single user needs something else. OsConfig is shared, so editing the Language row for one person also changes it for anyone who starts the program in the meantime. A choice that concerns one run should be made where that run is started, and for a desktop program that is the command line or the shortcut that holds it.

I considered an additional parameter on StartHarvelSession. The main window calls it with the data module alone, and the signature is declared in the header, so a parameter would only move the question to the caller. Reading the command line inside the start keeps the signature as it is, and the main window gets the feature without any change of its own.

An entry in ads.ini would be another candidate, because the start already insists on that file. However, an entry there lasts until somebody removes it, and the folder with the program may well be shared between workstations. The command line matches the need more closely: it applies to one start and leaves nothing behind.

QCommandLineParser would save a few lines, but it reports options it does not know together with a missing value as one kind of failure. The rest of the program, or Qt itself, may take arguments this code has never heard of, and those must not disturb the start. A short loop that looks for one name and ignores everything else is easier to reason about.

The loop accepts both usual spellings. With --language=CODE, the code is what follows the equals sign. With --language on its own, the code is the next argument, unless there is none or it begins with a hyphen, in which case it is another option and not a code. The match is exact, so an argument such as --languages=ENG is left alone. When the option is repeated, the last one wins, which lets a user append a language to an existing shortcut.

There are three outcomes to keep apart: no option, an option with a code, and an option without one. An empty QString alone could not separate the first from the third, and it already has a meaning here, because an empty code from the database leads to the fallback language. I therefore return a std::optional, which is empty when the option is absent and holds an empty text when the code is missing.

A missing code should stop the start instead of silently selecting the fallback language, since the user clearly wanted something specific. The existing check for ads.ini stands outside the try block so that its message is not preceded by the connection text, and the same reasoning applies here. I evaluate the option right after that check, before the try block. The user then reads "The option --language needs a language code." and no connection is attempted by this function. A missing ads.ini is still reported first.

Suppose the Language row holds DEU and the program is started with --language=ENG. Under the present lines the argument has no effect: the query returns DEU and InitHarvelLanguage receives DEU. Under the new lines the option yields ENG, the query is not run, and InitHarvelLanguage receives ENG. With no option and the same row, the query runs as before and DEU is passed on.

For a second example, take a start with --language followed directly by --other. At present both are ignored here and the stored language is loaded. In the new form, --other begins with a hyphen, so the code counts as missing and a StartError is thrown. The same happens for --language= with nothing after it, or with only spaces, because the code is trimmed before it is judged.

To choose between the two sources I move the query into a helper of its own, with the same statement, parameters, password hook and handling of a missing row. It is called only when the command line gives no language. Skipping it otherwise does not hide a broken OsConfig, because configBool reads the export switches for the same start immediately afterwards. Those switches still come from the database, so the option has no influence on what is exported through them.

QCoreApplication::arguments needs an application object and prints a warning when there is none. The window program certainly has one, but a test that calls StartHarvelSession directly may not. I check QCoreApplication::instance first and treat its absence as no option. The first argument is the program itself, so the loop starts at index 1.

I do not check whether a code is one the suite knows. A code from the command line takes the same path as one from the database, so an unknown one should be treated exactly as an unknown stored one. TDM also opens a language file of its own, chosen separately by the user's locale, and this option does not touch that file. Whether any other part of the program interprets its arguments by position still has to be checked; if so, the form with the equals sign is the safer one, as it occupies a single argument.

Tests should create an application object with chosen arguments and start a session against a database whose Language row differs from the option. They should pin down that both spellings load the given language, that the last of two options wins, and that the stored row is unchanged afterwards. A bare --language, --language= and --language before another option should each give a StartError with exactly the new message. A start without the option should still load the stored language. The comment at the top of the file says that the language code comes from the database, so it has to mention the option as well.

@@ -1,10 +1,11 @@
 /*
  * Starts a Harvel session: connects the shared database, loads the language, reads the export
  * switches and forms the name of the export file. StartHarvelSession leads through this in a fixed
- * order, since the language code comes from the database and the text it returns needs the
- * language to be loaded. The other results are left in ExportAllFlag, ExportCodesFlag,
- * ExportFileName and NoSharedDbId. Standard exceptions from the connection onwards reach the
- * caller as StartError.
+ * order, since the language code normally comes from the database and the text it returns needs
+ * the language to be loaded. The command line option --language gives the language of one run in
+ * place of the stored one, which is then neither read nor changed. The other results are left in
+ * ExportAllFlag, ExportCodesFlag, ExportFileName and NoSharedDbId. Standard exceptions from the
+ * connection onwards reach the caller as StartError.
  */
 #include "startup.h"
 
@@ -19,14 +20,20 @@
 #include "db/table.h"
 #include "shell/adsini.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace harvel {
 
 using namespace platform::db;
 
 namespace {
+
+// The command line option with the language of this run: "--language=CODE" or "--language CODE".
+constexpr char kLanguageOption[] = "--language";
 
 // The OsConfig row of a setting with the given columns, open.
 std::unique_ptr<Query> configRow(TDM& dm, const ossira5::SettingSpec& setting, const QString& columns) {
@@ -45,6 +52,54 @@
 bool configBool(TDM& dm, const ossira5::SettingSpec& setting) {
     const auto q = configRow(dm, setting, QStringLiteral("BoolValue"));
     return !q->isEmpty() && q->field(QStringLiteral("BoolValue")).asBoolean();
+}
+
+// The language code among the program's arguments, trimmed. Nothing when the option is absent, and
+// an empty text when the option stands without a code.
+std::optional<QString> languageArgument(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> code;
+    // The first argument is the program itself. The loop does not stop at a match, so the last of
+    // several options counts; arguments of other names are left to whoever reads them.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            code = argument.mid(optionWithValue.size()).trimmed();
+        } else if (argument == option) {
+            // A following argument with a hyphen in front is the next option and not a code.
+            const bool hasCode = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            code = hasCode ? arguments.at(++i).trimmed() : QString();
+        }
+    }
+    return code;
+}
+
+// The language the user asks for on the command line; nothing when the option is absent. Throws
+// StartError when the option has no code.
+std::optional<QString> commandLineLanguage() {
+    // Without an application object Qt knows no arguments and would only print a warning.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const std::optional<QString> code = languageArgument(QCoreApplication::arguments());
+    // An empty code would select the fallback language, which nobody asked for.
+    if (code && code->isEmpty())
+        throw StartError(
+            QStringLiteral("The option %1 needs a language code.").arg(QString::fromLatin1(kLanguageOption)));
+    return code;
+}
+
+// The language code stored in the shared database; empty when the row is missing.
+QString storedLanguage(TDM& dm) {
+    auto language = dm.NewQuery();
+    language->setSql(QStringLiteral("SELECT StringValue FROM OsConfig WHERE Section = :s AND Entry = :e"));
+    language->setParam(QStringLiteral("s"), QStringLiteral("Language"));
+    language->setParam(QStringLiteral("e"), QStringLiteral("Language"));
+    TDM::AttachQueryHook(*language);
+    language->open();
+    const QString code = language->isEmpty() ? QString() : language->fields().front()->asString();
+    language->close();
+    return code;
 }
 
 // The SharedDB_ID of the parameter table's first row; empty when the table,
@@ -122,6 +177,8 @@
     // in front of it.
     if (!QFileInfo(platform::shell::defaultAdsIniPath()).isFile())
         throw StartError(QStringLiteral("Ads.ini not found!"));
+    // Outside the try block for the same reason: an option without a code is no connection error.
+    const std::optional<QString> givenLanguage = commandLineLanguage();
     try {
         // An error the data module already holds is thrown here, so that it gets the same wording
         // as a failure to connect.
@@ -129,16 +186,9 @@
             throw std::runtime_error(dm.ConnectError().toStdString());
         if (!dm.AdsConnection.isConnected())
             dm.AdsConnection.connect();
-        auto language = dm.NewQuery();
-        language->setSql(QStringLiteral("SELECT StringValue FROM OsConfig WHERE Section = :s AND Entry = :e"));
-        language->setParam(QStringLiteral("s"), QStringLiteral("Language"));
-        language->setParam(QStringLiteral("e"), QStringLiteral("Language"));
-        TDM::AttachQueryHook(*language);
-        language->open();
-        // A missing row gives an empty code, for which InitHarvelLanguage takes the fallback
-        // language.
-        const QString code = language->isEmpty() ? QString() : language->fields().front()->asString();
-        language->close();
+        // The command line goes before the database. A missing row there gives an empty code, for
+        // which InitHarvelLanguage takes the fallback language.
+        const QString code = givenLanguage ? *givenLanguage : storedLanguage(dm);
         InitHarvelLanguage(code);
         ExportAllFlag = configBool(dm, ossira5::cfg::HarvelExportAll);
         ExportCodesFlag = configBool(dm, ossira5::cfg::HarvelExportCodes);
